A `-g` glob with a trailing slash, such as `target/` or `!target/`, does nothing useful in rg today. The negated form excludes no files, and the plain form leaves the search empty when it is the only glob. Such a glob should stand for a directory and cover the files below it at any depth, so that users can restrict a search to a directory or leave one out.

In `rg_selects`, each glob is tried against two strings: the whole path and its last component. The path names a file, so neither string ends in a slash, and a glob written as `target/` cannot match either one. The user gets no hint of this. A negated `!target/` leaves `selected` as it was, so build output is still searched. A plain `src/` is worse: because it does not start with `!`, it first sets `selected` to false, and then no path can set it back to true.

A trailing slash is the usual way to say that a pattern means a directory, and here it is a spelling without any working meaning so far. That makes it a safe place for the feature. The other option is to let every glob match parent directories too, so that `!target` would also exclude the files below `target`. I decide against it, because it changes what globs without a slash select today. The two existing tests therefore stay exactly as they are for those globs, and the new matching applies only when the glob ends in `/`.

The matching moves into a helper, `glob_matches`. For a directory glob it strips the slash and walks the directories that contain the file, from the outermost inwards. It tries each one by its path so far and by its own name, which mirrors the path and last-component pair used for files. With `!target/`, the path `crates/a/target/out.rs` stays selected under the present lines. Under the new ones the directories are `crates`, `crates/a` and `crates/a/target`; the last has the name `target`, so the glob matches and the file is dropped. With `src/` alone, `src/lib.rs` goes from refused to selected, while `docs/lib.rs` is still refused.

A few paths need care. An absolute path starts with a slash, which gives an empty directory name, and `./a.rs` gives the name `.`. Neither is a directory the user has named, so I skip both; otherwise `!*/` would probably drop `./a.rs`. A file that is itself called `target` has no parent of that name, so `!target/` keeps it. The order rule is untouched: with `src/` followed by `!src/gen/`, the path `src/gen/x.rs` is selected first and then dropped, because the later glob wins.

Nothing changes for callers in signatures or error texts. `rg_collect_file` is used both for paths given as arguments and for walked ones, so directory globs apply to both. A test should pin down both examples above, a file named `target` at the top level, a `./` path with `!*/`, and the `src/` plus `!src/gen/` pair. It should also repeat a glob without a slash, such as `!target` against `target/out.rs`, to show that this file is still selected.

@@ -52,6 +52,22 @@
 std::string_view last_component(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A glob is tried on the whole path and on the last component. One with a trailing slash means a
+// directory instead: it is tried in the same two ways on every directory the file lies in, so
+// "target/" matches "crates/a/target/out.rs" but not a file that is itself called "target".
+bool glob_matches(std::string_view glob, std::string_view path) {
+    if (!glob.ends_with('/')) return glob_to_regex(glob, path) || glob_to_regex(glob, last_component(path));
+    glob.remove_suffix(1);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view directory = path.substr(0, slash);
+        const std::string_view name = last_component(directory);
+        // The root of an absolute path and the "." of "./a.rs" are not directories a glob names.
+        if (name.empty() || name == ".") continue;
+        if (glob_to_regex(glob, directory) || glob_to_regex(glob, name)) return true;
+    }
+    return false;
 }
 
 // Looks at each component, not just the last, so "src/.cache/a.rs" is hidden because of its
@@ -116,14 +132,14 @@
     bool selected = true;
     for (const std::string& g : selection.globs)
         if (!g.starts_with('!')) selected = false;
-    const std::string_view base = last_component(path);
     for (const std::string& g : selection.globs) {
         const bool negated = g.starts_with('!');
         const std::string_view glob = negated ? std::string_view(g).substr(1) : std::string_view(g);
         // No early exit, because a later glob overrides an earlier one. With "*.rs" then
         // "!main.rs", "src/main.rs" is chosen by its last component and then dropped, while
-        // "src/lib.rs" stays.
-        if (glob_to_regex(glob, path) || glob_to_regex(glob, base)) selected = !negated;
+        // "src/lib.rs" stays. Directory globs follow the same order: "src/" then "!src/gen/"
+        // searches "src" without its "gen" directory.
+        if (glob_matches(glob, path)) selected = !negated;
     }
     if (!selected) return false;
 
